Opening the record store asks SQLite for WAL mode but takes the absence of an error as success. SQLite can decline the switch and keep the old journal mode without failing, and the panel then runs with readers and writers blocking each other, unnoticed. Opening a database file that does not end up in WAL should fail and name the mode that stayed. Databases with no file should open as before.

RecordStore::open borrows one connection and runs PRAGMA journal_mode=WAL through conn.exec, then treats any non-error as a successful switch. This pragma has two ways of not succeeding. Some problems come back as an error code, and those already reach the caller under "set wal mode". When SQLite decides that the database cannot use WAL, however, it keeps the previous mode, answers with a result row that names it, and reports success. Connection::exec discards result rows, so that answer is lost.

The pool behind the store is designed around readers running beside a writer, which holds only in WAL mode. In a rollback journal mode the same calls still work, but they wait on each other and may run into the busy timeout under load. That symptom appears far from its cause, so I want open to report it. The check belongs at the point where the mode is requested, because the pragma's own row already holds the answer and no second query is needed. It also runs before migrate(), so a refused database does not get its tables created or altered first.

I replace the exec call with a small helper, enable_wal, that prepares the pragma, steps to its row and reads column 0. It then runs the statement to its end, as exec does today, and compares the text with "wal". Only logging a mismatch would leave the store running in the wrong mode, so a failure is the better answer. The existing "set wal mode" wrap stays, which keeps the new failure under a context that callers of open already know. The statement is local to the helper, so it is finalized before the borrowed connection goes back to the pool.

Take a database file on a VFS without shared memory support, where the pragma's row says "delete". Today exec succeeds and open carries on to migrate(). With the check, open fails with "set wal mode: journal mode is still delete". For a file on an ordinary local disk the row says "wal" and open continues exactly as it does now. The exception is a database without a file: for ":memory:" the row says "memory", and for an empty path SQLite makes a temporary database that cannot use WAL either. Both get past this step today, so I let them through by asking sqlite3_db_filename for the main database's file name and skipping the comparison when it is null or empty.

A test should pin that a normal file opens, and opens again once it is already in WAL, and that ":memory:" is still accepted. The refusal needs a VFS that lacks the shared memory methods; making "unix-none" the default VFS for one test probably does it. That test should expect the full message and also check that the client_configs table was not created.

@@ -220,6 +220,28 @@
   return stmt->run();
 }
 
+// Switches the database to WAL and checks that the switch took place. When SQLite cannot use WAL
+// it keeps the old journal mode and reports no error; only the row this pragma returns, the mode
+// now in force, tells the two apart.
+Status enable_wal(sqlite::Connection& conn) {
+  Result<sqlite::Statement> stmt = conn.prepare("PRAGMA journal_mode=WAL");
+  if (!stmt) return std::unexpected(stmt.error());
+  Result<bool> row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("journal_mode returned no row");
+  // Read before run(), which steps past the row.
+  Result<std::string> mode = stmt->read_text(0);
+  if (!mode) return std::unexpected(mode.error());
+  if (Status st = stmt->run(); !st) return st;
+
+  // An in-memory or temporary database has no file name and can never use WAL, so its mode is
+  // accepted as it is.
+  const char* file = sqlite3_db_filename(conn.get(), "main");
+  if (file == nullptr || *file == '\0') return {};
+  if (*mode != "wal") return fail("journal mode is still " + *mode);
+  return {};
+}
+
 // Binds all columns of `c` in table order, then `extra`; true when a row
 // went in. Error: "insert config: ...".
 template <class... Extra>
@@ -270,9 +292,9 @@
 
   // WAL mode persists in the database file, so setting it through one borrowed connection also
   // holds for the connections the pool opens later.
-  Status wal = store->db_->with_connection([](sqlite::Connection& conn) {
-    return conn.exec("PRAGMA journal_mode=WAL;");
-  });
+  // A database file that stays in another mode is refused here, before migrate() touches it.
+  Status wal = store->db_->with_connection(
+      [](sqlite::Connection& conn) { return enable_wal(conn); });
   if (!wal) return wrap("set wal mode", wal.error());
 
   // migrate() puts its own context on every error, so it is passed on unchanged.
